The file dialog tests leave parts of the default extension rule unchecked. Nothing checks that a save dialog adds the extension even when the chosen name already exists on disk, or that a cancelled open dialog leaves an extensionless name alone. The name cases also miss a bare name, a name ending in a dot, and a name with an extension inside a dotted folder. Please cover these. The open dialog test also leaves its temporary folder behind when an assertion stops it early, so tests that need real files should each use their own folder and clean it up even on failure.

The rule these tests protect is small but has several inputs: whether the chosen name has an extension, whether the user confirmed or cancelled, which dialog was used, and whether a file of that name exists. The present tests take some of these one at a time, and the combinations that tell the two dialogs apart are missing. I want those combinations pinned down, because a mistake there would send a program to the wrong file.

The most important gap is the save dialog. The declared contract of `Execute` is that a name without an extension gets `DefaultExt`, and that only the open dialog makes an exception when a file of the name as given exists. `OpenDialogKeepsAnExistingFileWithoutExtension` creates such a file and checks the exception with `TOpenDialog`. If someone moved the existence check into code that both dialogs share, that test would still pass, although saving would then target the extensionless file.

A concrete input shows the difference. With a file `walk` in the test folder and `DefaultExt` set to "gif", the open dialog returns the path ending in `walk`, which the present test expects. With the same file and `DefaultExt` set to "dib", a `TSaveDialog` should return the path ending in `walk.dib`. The new test states this as `existing + ".dib"`, so the expected value is visibly the chosen path with the extension added.

The second gap is cancelling. `CancelReturnsFalseAndKeepsTheFileName` starts from "/sprites/walk.gif" and sets no `DefaultExt`. Even if `Execute` applied the extension before looking at the answer, that name would come back unchanged, since it already has an extension and there is nothing to add. The test therefore cannot notice this mistake. With `DefaultExt` set to "gif" and the name "/sprites/walk", the same mistake would give "/sprites/walk.gif" and the check would fail. I add this as a second cancelled `Execute` on the same dialog, so the first checks stay exactly as they are.

The third gap is in the direct checks of `WithDefaultExt`. The present ones use absolute paths throughout, so a bare "walk" is never tried, although code that looks for the last separator has to handle a name that has none. The expected result is "walk.dib". The present checks also use "/art.old/walk", where the dot belongs to the folder, but not "/art.old/walk.bmp", where both parts have a dot and the name must stay as it is.

The trailing dot deserves its own line. The function is documented to add the extension when the last path part has no dot, so "/tmp/walk." has to come back as "/tmp/walk.", not as "/tmp/walk..dib" or "/tmp/walk.dib". I mention this in the comment above the test, because a reader could reasonably expect the empty extension to be filled in. I leave out names that begin with a dot: whether such a name has an extension is a matter of convention, and that question is better settled separately.

The save case needs a real file, and the present handling of files does not extend well to a second test. The open dialog test builds one fixed folder under the temporary directory and removes it in its last statement. Both calls of `Execute` sit inside `ASSERT_TRUE`, which returns from the test when it fails, so the `remove_all` at the end is then skipped. The folder and its `walk` file stay on disk.

A second test that copied this pattern would add another problem. If the test runner starts each test in its own process and runs several at once, which is common with googletest, two tests sharing one fixed folder could delete each other's files. I therefore derive the folder name from the running test's name, through `current_test_info()`. googletest sets that before it constructs the fixture, so a member initialiser can use it.

A fixture is the natural place for this. `SetUp` removes whatever an earlier, interrupted run may have left and creates the folder again, and `TearDown` removes it. googletest calls `TearDown` after a fatal assertion in the test body too, which is exactly the case the present clean-up misses. A local guard object inside each test would also work, but each test would then have to build the folder, the file and the modal service itself. The fixture holds the service as a member and offers two short helpers, one that gives a path in the folder and one that also creates the file.

I considered making the dialog tests parameterized over the dialog class. With only one case that differs, a table would hide the one interesting fact, namely that the same situation gives different results. Two separate tests with descriptive names say it more clearly. I also keep the two queued answers together in the open dialog test, because that test shows that the answers are taken one per `Execute`, as its comment says.

The open dialog test moves to the fixture without losing a check. The existing `walk` still comes back as chosen, and the name `missing` still comes back as `missing.gif`. Only the suite name in front of the test changes, which matters just to someone who selects it by its full name. The comment loses its sentence about removing the folder at the end, since that now belongs to the fixture, and the introduction of the file mentions the separate folders.

The dialogs themselves need no change, since the new expectations come from their documented behaviour. `TSaveDialog` is used with its default options, so the case does not depend on overwrite prompts, which are a separate matter. I include `<string>` directly, because the fixture's helpers and the folder name use `std::string` by name.

@@ -2,7 +2,8 @@
  * Tests of the file dialogs. Filter strings of the form "description|masks|…" are parsed into
  * entries and turned into Qt name filters. WithDefaultExt adds the default extension only to a
  * name that has none. Execute goes through the scripted modal service, which records the settings
- * shown and returns queued file choices in order, or a cancel.
+ * shown and returns queued file choices in order, or a cancel. Where the files on disk decide
+ * whether the extension is added, each test works in a temporary folder of its own.
  */
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/PictureDialogs.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -47,13 +49,17 @@
     [](const auto& info) { return info.param.Name; });
 
 // Only the file name's own extension counts: the dot in "/art.old" does not stop ".dib" from being
-// added, and an empty default adds nothing.
+// added, and an empty default adds nothing. A name that ends in a dot is left as it is, and a name
+// without a folder is treated like any other.
 TEST(FileDialogs, DefaultExtensionIsAppendedOnlyToANameWithoutOne) {
     EXPECT_EQ(WithDefaultExt("/tmp/walk", "dib"), "/tmp/walk.dib");
     EXPECT_EQ(WithDefaultExt("/tmp/walk.dib", "dib"), "/tmp/walk.dib");
     EXPECT_EQ(WithDefaultExt("/tmp/walk.bmp", "dib"), "/tmp/walk.bmp");
     EXPECT_EQ(WithDefaultExt("/art.old/walk", "dib"), "/art.old/walk.dib");
     EXPECT_EQ(WithDefaultExt("/tmp/walk", ""), "/tmp/walk");
+    EXPECT_EQ(WithDefaultExt("walk", "dib"), "walk.dib");
+    EXPECT_EQ(WithDefaultExt("/tmp/walk.", "dib"), "/tmp/walk.");
+    EXPECT_EQ(WithDefaultExt("/art.old/walk.bmp", "dib"), "/art.old/walk.bmp");
 }
 
 // The chosen "/sprites/other" comes back with ".dib" added. The service records the title, filter
@@ -77,7 +83,8 @@
     EXPECT_TRUE(shown.HasPreview);
 }
 
-// Cancelling returns false and leaves FileName as it was.
+// Cancelling returns false and leaves FileName as it was: a name without an extension does not get
+// the default one either.
 TEST(FileDialogs, CancelReturnsFalseAndKeepsTheFileName) {
     TScriptedModalService modal;
     TOpenPictureDialog dialog;
@@ -86,25 +93,60 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/sprites/walk.gif");
     EXPECT_EQ(modal.Shown.at(0).Kind, TScriptedModalService::skOpenDialog);
+    dialog.DefaultExt = "gif";
+    dialog.FileName = "/sprites/walk";
+    modal.CancelFile();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/sprites/walk");
 }
 
+// For tests whose outcome depends on the files that exist. Each test has its own folder, empty at
+// the start and removed afterwards, also when an assertion ends the test early.
+class FileDialogsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
+    // Makes a small file in the folder and returns its path.
+    std::string MakeFile(const std::string& name) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+    const std::filesystem::path Folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("file-dialogs-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    TScriptedModalService Modal;
+};
+
 // Two answers are queued and taken one per Execute. The existing file without an extension is kept
-// as chosen, while the missing one gets ".gif". The temporary folder is removed at the end.
-TEST(FileDialogs, OpenDialogKeepsAnExistingFileWithoutExtension) {
-    const auto folder = std::filesystem::temp_directory_path() / "velcor-dialog-test";
-    std::filesystem::create_directories(folder);
-    const std::string existing = (folder / "walk").string();
-    std::ofstream(existing) << "x";
-    TScriptedModalService modal;
+// as chosen, while the missing one gets ".gif".
+TEST_F(FileDialogsOnDisk, OpenDialogKeepsAnExistingFileWithoutExtension) {
+    const std::string existing = MakeFile("walk");
     TOpenDialog dialog;
     dialog.DefaultExt = "gif";
-    modal.ChooseFile(existing);
-    modal.ChooseFile((folder / "missing").string());
+    Modal.ChooseFile(existing);
+    Modal.ChooseFile(PathOf("missing"));
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, existing);
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, (folder / "missing.gif").string());
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(dialog.FileName, PathOf("missing.gif"));
+}
+
+// Unlike the open dialog, the save dialog adds ".dib" although a file "walk" exists.
+TEST_F(FileDialogsOnDisk, SaveDialogAddsTheExtensionEvenWhenTheChosenFileExists) {
+    const std::string existing = MakeFile("walk");
+    TSaveDialog dialog;
+    dialog.DefaultExt = "dib";
+    Modal.ChooseFile(existing);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, existing + ".dib");
 }
 
 }  // namespace
